When the two nearest castles lie too close together, the fairness search only gets proposals to block cells on the way between them. A map with its own movement costs should also get proposals that make such cells dearer to cross, so castles can be evened out without closing a route.

PathBlocks takes the distance between the two nearest castles and goes through the editable open cells whose costs from both sides, there and back, add up to no more than that distance. For each such cell it proposes one thing: a kind from BlockingKindsFor. That is the bluntest tool available. Blocking a cell can force a long detour or close a narrow passage altogether, when the map may only need the way to cost one or two more. With a cost table in force, dearer open ground can give that smaller correction, but PathBlocks never proposes it.

I give each qualifying cell a second, separate proposal. OpenKindsByCost lists the open kinds from the cheapest, so I reverse it once before the loop. The kinds strictly dearer than the cell's present ground are then the front part of that list, and KindFor chooses among them. Adding these kinds to the blocking list instead would not work well, because KindFor returns a single kind and a blocking one would normally win. Going through KindFor and AddWithImages keeps the terrain rule and the symmetry images handled exactly as they are for the blockings.

Take a table where plain ground costs 1, trees 3, plateau 2 and a castle 1, with free terrain edits and no symmetry. A plain cell with there at 4 and back at 6 passes the test for a distance of 10. Today it yields one blocking proposal, mountains if no water is beside it. Now it also yields trees, which raises the cost of the way through that cell by 2. Under the default table every open kind costs 1, so no kind is dearer and the result is the same as before.

The returned list can now hold up to two proposals per cell. The caller probably samples it down to a fixed share, so under a cost table some blockings give way to dearer ground. The there + back test counts the cell's own entry cost from both sides, so it can skip cells that are already dear; I leave that as it is. A test should pin down that the default table gives only blockings, that a priced table also gives the dearest allowed kind, and that a cell already on the dearest ground gets no dearer proposal.

@@ -241,7 +241,8 @@
         }
     }
 
-    // When the castles lie unevenly far apart: blocking cells on a least-cost way between the two nearest.
+    // When the castles lie unevenly far apart: blocking cells on a least-cost way between the two nearest,
+    // or, under a cost table, making them dearer to enter.
     std::vector<Edit> PathBlocks() const {
         std::vector<Edit> edits;
         const FactionAnalysis& a = analysis_;
@@ -261,6 +262,8 @@
                     to = j;
                 }
         const int distance = a.Distance[from][to];
+        std::vector<TileCode> dearestFirst = OpenKindsByCost();
+        std::reverse(dearestFirst.begin(), dearestFirst.end());
         for (std::size_t cell = 0; cell < MapCells; ++cell) {
             if (!EditableTerrain(cell) || !Open(cell))
                 continue;
@@ -271,6 +274,16 @@
             const int back = a.LeastCost[to][cell];
             if (there == NotReachable || back == NotReachable || there + back > distance)
                 continue;
+            // Dearer ground lengthens the way without closing it. The kinds strictly dearer than the
+            // cell now lead the list; under the default table there are none.
+            const int now = rules_.Costs.EntryCost(work_[cell]);
+            const auto dearerEnd = std::find_if(dearestFirst.begin(), dearestFirst.end(), [&](TileCode k) {
+                return rules_.Costs.EntryCost(k) <= now;
+            });
+            const std::span<const TileCode> dearerKinds(dearestFirst.begin(), dearerEnd);
+            Edit dearer;
+            if (const auto kind = KindFor(cell, dearerKinds); kind && AddWithImages(scene_, dearer, cell, *kind, true))
+                edits.push_back(dearer);
             Edit edit;
             if (const auto kind = KindFor(cell, BlockingKindsFor(cell)); kind && AddWithImages(scene_, edit, cell, *kind, true))
                 edits.push_back(edit);
